The mirrored part offset is documented as (element count + 1) / 2 rounded half to even, but its test uses only odd element counts, where nothing has to be rounded. Wrong rounding would go unnoticed and put a pair's mirrored Mz zone in the wrong part. Please cover even element counts, both for the offset itself and for where the mirrored zone is stored.

The test of `MirroredPartOffset` checks 9, 13 and 17, which give 5, 7 and 9. All three counts are odd, so (n + 1) / 2 is already a whole number and the rounding rule never takes effect. The function promises more than that: a half is rounded to the even neighbour. An implementation that uses plain integer division, or one that rounds every half up, satisfies all three checks just as well as the correct one.

Even counts tell these variants apart, but no single count does it alone. For 10 the exact value is 5.5: half to even gives 6, while integer division gives 5. For 12 the exact value is 6.5: half to even gives 6 again, while rounding up gives 7. For 8 the exact value is 4.5, which must become 4, and rounding up would give 5. So 10 guards against truncation, and 8 and 12 guard against rounding up. The existing comment explains its results by alternating flats and bends with flat ends, which only fits odd counts, so I limit that explanation to odd n and give the even counts their own comment.

The offset matters because of `StoreEffectivePart`. Under force type 3 of a pair it also files the zone with x negated, at part + offset in `EffectivePartCoords` and at element + `ElementCount` in `EffectivePartPoints`. If that procedure computed the offset in its own way, checks on `MirroredPartOffset` alone would not notice a difference. I therefore want a storage case as well, with an even `ElementCount` and `ProfileCount` 2.

Take the zone {1, 2, 3, 4} stored for part 2 and element 3. With 10 elements, the mirrored coordinates belong in part 8 as -1, 2, -3, 4, and part 7, where a truncated offset would put them, must stay 0. With 12 elements they belong in part 8 again, and part 9 must stay 0, because that is where an offset rounded up would put them. The mirrored points go to elements 13 and 15, since the element index moves by the whole count and no rounding is involved. I run the two counts in schemes 1 and 2 of one fixture. Because the schemes have separate tables, the second store cannot hide a wrong slot left by the first.

I considered putting these checks into the existing storage test, but it also deals with My and with a single profile, so a separate test makes a rounding failure easier to recognise. Calling `MirroredPartOffset` to compute the expected slot would be shorter, but then a wrong offset would be wrong on both sides and the check would still pass, so I use literal slot numbers. The expected values follow from the documented rule, so the calculation code should need no change. Indices outside the tables are a different matter, since they end in a soft assert, and I leave them out.

@@ -72,11 +72,15 @@
 
 TEST(EffectiveParts, MirroredPartOffset)
 {
-    // The three results equal (n + 1) / 2, the number of flat parts when flats and bends alternate
-    // and both ends are flat.
+    // For an odd n the result is exactly (n + 1) / 2, the number of flat parts when flats and bends
+    // alternate and both ends are flat.
     EXPECT_EQ(MirroredPartOffset(9), 5);
     EXPECT_EQ(MirroredPartOffset(13), 7);
     EXPECT_EQ(MirroredPartOffset(17), 9);
+    // An even n leaves a half, which goes to the even neighbour: 4.5 to 4, 5.5 to 6, 6.5 to 6.
+    EXPECT_EQ(MirroredPartOffset(8), 4);
+    EXPECT_EQ(MirroredPartOffset(10), 6);
+    EXPECT_EQ(MirroredPartOffset(12), 6);
 }
 
 TEST(EffectiveParts, StoreWritesByPartAndElementAndMirrorsOnlyMzOfAPair)
@@ -103,6 +107,32 @@
     StoreEffectivePart(f.c, ZonePoints{5, 5, 5, 5}, 3, 1, 1);
     // Part 1 would be mirrored to 1 + 5 = 6, so that slot must stay at zero.
     EXPECT_EQ(f.d->EffectivePartCoords[3][3][1][6], 0) << "single profile: no mirrored entry";
+}
+
+TEST(EffectiveParts, StoreMirrorsByTheRoundedOffsetForEvenElementCounts)
+{
+    Fixture f;
+    f.d->ProfileCount = 2;
+    const ZonePoints z{1, 2, 3, 4};
+    // 10 elements: the offset 5.5 becomes 6, so part 2 is mirrored to part 8. The element index
+    // moves by the whole count, 3 + 10 = 13.
+    f.d->CurrentScheme = 1;
+    f.d->ElementCount = 10;
+    f.d->SectionElementCount = 20;
+    StoreEffectivePart(f.c, z, 3, 2, 3);
+    EXPECT_EQ(f.d->EffectivePartCoords[1][3][1][8], -1);
+    EXPECT_EQ(f.d->EffectivePartCoords[1][3][4][8], 4);
+    EXPECT_EQ(f.d->EffectivePartCoords[1][3][1][7], 0) << "5.5 is not truncated to 5";
+    EXPECT_EQ(f.w->EffectivePartPoints[1][3][1][13], -1);
+    // 12 elements: 6.5 becomes 6 as well, so the part is 8 again and the element 3 + 12 = 15.
+    f.d->CurrentScheme = 2;
+    f.d->ElementCount = 12;
+    f.d->SectionElementCount = 24;
+    StoreEffectivePart(f.c, z, 3, 2, 3);
+    EXPECT_EQ(f.d->EffectivePartCoords[2][3][1][8], -1);
+    EXPECT_EQ(f.d->EffectivePartCoords[2][3][4][8], 4);
+    EXPECT_EQ(f.d->EffectivePartCoords[2][3][1][9], 0) << "6.5 is not rounded up to 7";
+    EXPECT_EQ(f.w->EffectivePartPoints[2][3][1][15], -1);
 }
 
 TEST(EffectiveParts, ShiftMovesEveryPartOfTheSection)
